When the mouse moves quickly, the eraser, the brush blend, both clone tools and every right-button restore leave separate stamps with untouched picture between them. They stamp only at the points the mouse events report, so the result depends on how fast the hand moves. A drag with these tools should cover the whole straight way between one reported point and the next, as a slow drag does. Separate strokes must not be joined to each other. The left-button dabs of the sprays and the rub-tune should stay at one per movement, because their build-up is part of how they work.

The tools that copy a brush shape work strictly per event. `EraserTool::Move` calls `RestoreAt` once, at the point it receives. `CopyingTool::Move` restores or copies once at its point, and `DabTool::Move` restores once when the right button is held. None of them remembers where the previous event was, so none can know that the mouse has crossed the pixels in between.

The window system does not report every pixel a moving mouse passes. A quick drag arrives as a few widely spaced points, and once their distance exceeds the size of the brush shape, untouched picture remains between the stamps. For an eraser that is plainly wrong, and for a clone it leaves a row of patches where the user wants a continuous copy.

Take the eraser pressed at (10, 10) and then moved with the left button to (40, 25). At present it restores at exactly those two points. Under the new code the movement has 30 steps along the longer axis, so it restores at (11, 11), (12, 11), (13, 12) and so on, ending at (40, 25). The press has already restored at (10, 10), so the walk leaves out its start.

The missing piece is therefore a remembered point, and I want it in one place. I put a `StrokeTool` between `PadToolAction` and the tools concerned. It keeps the last point and the buttons that were held there, walks the line in `Move`, and calls a virtual `Stamp` at each step. A concrete tool then only says what one stamp does. Giving each of the three `Move` bodies its own last point would repeat the same bookkeeping three times.

I use a step of one pixel and do not derive a wider spacing from the brush shape. A shape is a set of rectangles, and a spacing that looks safe for its outer bounds could still leave stripes if the set has holes. One pixel also gives the simplest rule to state: the stroke is what a slow mouse moving in a straight line would have made.

That rule matters for the copy mode as well. `CopyBrushShape` copies under the destination canvas's copy mode, and a mode that inverts gives a result that depends on how many stamps overlap. A fast drag in such a mode will now show the dense overlap that a slow drag shows already. I accept this, because making the outcome independent of mouse speed is the purpose of the change.

The line needs care at its two ends. The start is left out because the previous event has dealt with it, and the end is always included, because `share` yields the full distance at the last step. A movement to the same point has zero steps, so `LineFrom` returns the end alone. That avoids a division by zero and keeps today's behaviour, where such a movement still stamps once.

Leaving out the start also suits the clones. A left press on a `CloneTool` only sets `CloneOffset` and copies nothing, and that stays so. With the anchor at (20, 30) and a press at (50, 50), the offset is (-30, -20). A left movement to (50, 53) copies once today, at (50, 53). With the walk it copies at (50, 51), (50, 52) and (50, 53), each from 30 pixels further left and 20 pixels higher.

Separate strokes must not be connected. The window keeps its tool objects in an array, so a tool outlives its strokes and an old point could leak into the next one. `Press` therefore records a fresh point and `Release` clears the held buttons. A movement joins the previous point only when the same left and right buttons are held as at the previous event; otherwise it stamps at its own point alone. When one of two held buttons is released, the next movement starts a new stroke at its own point, which is a small and harmless break.

One rare case remains. If the current tool is changed while a button is down, the release probably goes to the other tool, and the first one keeps its old point. Its next press replaces that point, so this can matter only if the user returns to the first tool with the same button still held. I do not think this justifies more state.

The order of work with both buttons held has to survive. `CopyingTool` restores first and copies afterwards, and its `Stamp` does so at each step. `DabTool` dabs first and restores afterwards, so its `Move` makes the one dab and then hands over to `StrokeTool::Move`, whose stamps only restore. In `BrushBlendTool::Press` the restore-then-copy pair is the same as a single stamp, so it can call `Stamp` directly.

I deliberately keep the left dabs of the sprays and the rub-tune out of the walk. A spray puts down a burst per movement, and a burst at every pixel would multiply its density and change what the density setting means. The rub-tune reads its options when it dabs, so a dab at every pixel could probably be slow on a long drag, and that needs checking first. `RubTuneTool` does override `Release`, so it has to call the inherited one or its held buttons would not be cleared there.

A long movement now makes hundreds of small copies, and each of them reports a changed rectangle. I hold a `TDamageBatch` on the main bitmap during the walk, so the picture control hears about one gathered rectangle when the walk ends. This matches the purpose that class is documented for. The batch ends with the scope, so an exception from a stamp does not leave it open.

A test should press the eraser, make one long left movement, and compare the picture with one made by the same stamps one pixel apart. It should do the same for a right-button restore and for a clone with a known anchor. It should also release, move far away, press and move again, and check that the pixels between the two strokes are unchanged. Finally, with the spray seeded after its press, a left movement should still equal a single `SprayDots` burst at the reported point.

@@ -1,6 +1,10 @@
 #include "Ugtools.h"
 
+#include <QPoint>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Ugfunct.h"
 #include "Ugset.h"
@@ -14,25 +18,88 @@
 
 namespace {
 
+// ---- strokes ----
+
+// The points of the straight line between two points, one pixel apart along its longer axis:
+// without the start, which the event before has dealt with, and with the end. A line of no length
+// gives its end, so there is always at least one point.
+std::vector<QPoint> LineFrom(const QPoint &start, const QPoint &end) {
+  const QPoint way = end - start;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  if (steps == 0)
+    return {end};
+  // The part of a distance covered after i steps, to the nearest pixel; halves round away from
+  // the start.
+  const auto share = [steps](int distance, int i) {
+    return (2 * distance * i + (distance < 0 ? -steps : steps)) / (2 * steps);
+  };
+  std::vector<QPoint> points;
+  points.reserve(size_t(steps));
+  for (int i = 1; i <= steps; ++i)
+    points.emplace_back(start.x() + share(way.x(), i), start.y() + share(way.y(), i));
+  return points;
+}
+
+// A tool that stamps along the way of the mouse. A quick mouse reports only some of the points it
+// passes, so a movement stamps at every pixel step from the last point to its own, as a slow mouse
+// would. A stroke lasts while the same buttons are held: a movement after a release, or with other
+// buttons than the event before, stamps at its own point alone.
+class StrokeTool : public PadToolAction {
+public:
+  using PadToolAction::PadToolAction;
+  // Only starts the stroke; what the press itself paints is up to the tool.
+  void Press(TShiftState shift, int x, int y) override {
+    held_ = shift & StrokeButtons;
+    last_ = QPoint(x, y);
+  }
+  void Move(TShiftState shift, int x, int y) override {
+    const TShiftState held = shift & StrokeButtons;
+    const QPoint point(x, y);
+    const QPoint start = held == held_ ? last_ : point;
+    held_ = held;
+    last_ = point;
+    if (!held)
+      return;
+    // The whole way is reported as one change.
+    TDamageBatch batch(*pictures().Main->Picture()->Bitmap());
+    for (const QPoint &p : LineFrom(start, point))
+      Stamp(shift, p.x(), p.y());
+  }
+  void Release(TShiftState, int, int) override { held_ = 0; }
+
+protected:
+  // What the held buttons do at one point of the way.
+  virtual void Stamp(TShiftState shift, int x, int y) = 0;
+
+private:
+  static constexpr TShiftState StrokeButtons = ssLeft | ssRight;
+  TShiftState held_ = 0; // the stroke's buttons; 0 between strokes
+  QPoint last_;          // where the event before was
+};
+
 // ---- tools that paint a dab: the sprays and the rub-tune ----
 
-// A press of either button paints once; left movements go on painting, right movements restore
-// from the undo copy.
-class DabTool : public PadToolAction {
-public:
-  using PadToolAction::PadToolAction;
-  void Press(TShiftState, int x, int y) override {
+// A press of either button paints once; left movements go on painting, one dab each, and right
+// movements restore from the undo copy all along their way.
+class DabTool : public StrokeTool {
+public:
+  using StrokeTool::StrokeTool;
+  void Press(TShiftState shift, int x, int y) override {
+    StrokeTool::Press(shift, x, y);
     Begin();
     Dab(x, y);
   }
   void Move(TShiftState shift, int x, int y) override {
     if (shift & ssLeft)
       Dab(x, y);
+    StrokeTool::Move(shift, x, y);
+  }
+
+protected:
+  void Stamp(TShiftState shift, int x, int y) override {
     if (shift & ssRight)
       RestoreAt(x, y);
   }
-
-protected:
   virtual void Begin() {}
   virtual void Dab(int x, int y) = 0;
 };
@@ -71,7 +138,8 @@
 class RubTuneTool : public DabTool {
 public:
   using DabTool::DabTool;
-  void Release(TShiftState, int, int) override {
+  void Release(TShiftState shift, int x, int y) override {
+    DabTool::Release(shift, x, y);
     // The next strokes build on this one.
     if (Settings->Cumulative_Results->Checked())
       pictures().Scratch->Picture()->Assign(pictures().Main->Picture());
@@ -83,14 +151,18 @@
 
 // ---- the eraser ----
 
-class EraserTool : public PadToolAction {
-public:
-  using PadToolAction::PadToolAction;
-  void Press(TShiftState, int x, int y) override {
+// A press of either button restores once; left movements restore all along their way.
+class EraserTool : public StrokeTool {
+public:
+  using StrokeTool::StrokeTool;
+  void Press(TShiftState shift, int x, int y) override {
+    StrokeTool::Press(shift, x, y);
     ApplyPadTools(pictures().Main);
     RestoreAt(x, y);
   }
-  void Move(TShiftState shift, int x, int y) override {
+
+protected:
+  void Stamp(TShiftState shift, int x, int y) override {
     if (shift & ssLeft)
       RestoreAt(x, y);
   }
@@ -98,20 +170,20 @@
 
 // ---- tools that copy the brush shape from a source: the brush blend and the clones ----
 
-// Right movements restore first, then left movements copy from the source, shifted by the clone
-// offset where the tool clones.
-class CopyingTool : public PadToolAction {
+// At each point of the way the right button restores first, then the left button copies from the
+// source, shifted by the clone offset where the tool clones.
+class CopyingTool : public StrokeTool {
 public:
   CopyingTool(const PadPictures &pictures, TImage *source, bool shifted)
-      : PadToolAction(pictures), source_(source), shifted_(shifted) {}
-  void Move(TShiftState shift, int x, int y) override {
+      : StrokeTool(pictures), source_(source), shifted_(shifted) {}
+
+protected:
+  void Stamp(TShiftState shift, int x, int y) override {
     if (shift & ssRight)
       RestoreAt(x, y);
     if (shift & ssLeft)
       CopyAt(x, y);
   }
-
-protected:
   void CopyAt(int x, int y) {
     CopyBrushShape(pictures().Main, source_, x, y, PadBrushShape, CloneOffset.x, CloneOffset.y, shifted_);
   }
@@ -125,11 +197,9 @@
 public:
   BrushBlendTool(const PadPictures &pictures) : CopyingTool(pictures, pictures.Clone, false) {}
   void Press(TShiftState shift, int x, int y) override {
+    StrokeTool::Press(shift, x, y);
     ApplyPadTools(pictures().Main);
-    if (shift & ssRight)
-      RestoreAt(x, y);
-    if (shift & ssLeft)
-      CopyAt(x, y);
+    Stamp(shift, x, y);
   }
 };
 
@@ -139,6 +209,8 @@
 public:
   using CopyingTool::CopyingTool;
   void Press(TShiftState shift, int x, int y) override {
+    // A left press copies nothing yet; the first movement copies from here on.
+    StrokeTool::Press(shift, x, y);
     CloneOffset = {int16_t(CloneAnchor.x - x), int16_t(CloneAnchor.y - y)};
     if (shift & ssRight)
       RestoreAt(x, y);
